While one of the ribbon menu bar's popups is open, Alt with the letter of another item does not move on to that item. The arrow keys and the pointer already can. Someone who opened the wrong menu from the keyboard has to walk there with arrows.

With a popup open, Alt and the letter of another item that has a menu to open should switch to that menu. The popup that receives the key comes first: if one of its own visible entries has that letter, the key stays with it. Arrow keys, pointer behaviour and Ctrl+Alt combinations stay as they are.

`HearPopupKey` decides whether the bar answers a key that an open popup receives. Its first condition returns false unless the key is Left or Right and no modifier is held. Alt with a letter fails both halves of that condition, so the bar never looks at it and the popup gets the key. The bar does know mnemonics: `HearKey` recognises Alt without Ctrl and calls `PressMnemonic`. As far as I can tell that path only serves the state in which nothing is open, so it does not help here.

Take a bar with "&File" as item 0 and "&Edit" as item 1, and File open without an entry marked E. On Alt+E the present lines see `Qt::Key_E`, which is neither arrow, and return false, so File stays open. Under the new lines the held modifiers are Alt alone, `MnemonicKey` gives 'E', and `FindAccelerateIndex` gives 1. Item 1 is not the open item 0 and it has a sub-menu, so `GoTo(1)` is called and the key counts as answered.

The popup's own entries must win, because Alt with a letter can already choose an entry in an open menu, and I do not want to take that away. Suppose File contains "E&xit" and the bar also has "E&xtras". On Alt+X the present lines return false and leave the key to the popup. The new lines find the visible entry marked X and return false too, so the result is the same. I ask only the menu that received the key, which may be a sub-menu, since that is the menu whose letters the user is looking at.

Matching those entries needs some care with keyboard layouts. `MnemonicKey` gives a Latin letter or a digit, if need be by the key's place on the keyboard, while the toolkit's menu probably compares the character that was typed. With a Cyrillic layout the two differ. I therefore compare an entry's marked letter with both, and a match with either one leaves the key to the popup. A letter that could plausibly belong to the popup is then never taken from it. The cost is that in a rare case the key does nothing new.

The model header declares `FindMnemonic`, which looks like the obvious tool for reading an entry's marker. It keeps only the low byte of the UTF-16 character, though, so U+0451 would read as 0x51, which is 'Q', and an unrelated entry would block Alt+Q. It also takes the character behind the first "&", which for a text with "&&" is probably another "&". A small helper that works on the `QString` skips "&&" pairs and returns the whole character in upper case. For "Cut && &Paste" it gives P. A text without a marker gives a null character, which matches nothing.

For the switch itself I use `GoTo`, as the arrow keys and the pointer do. The strip's header says that `PopupMenu` would also make the running loop go on to another item. But `HearPopupMove` already has the right test for this situation: the item exists, it is not the open one, and it has a sub-menu. I move that condition into a helper that both places use, so an item that the pointer cannot open does not open by its letter either. I pass no step, because a letter names one item and there is no direction in which to look further.

The modifier rule should also exist once. `HearKey` has it inline, with the remark that Ctrl+Alt types characters on many keyboards. That holds just as much while a popup is open, so the test and its comment become a shared helper. The condition in `HearKey` keeps its meaning, including the check that the receiver is in the bar's own window.

Some cases end quietly. Alt with an arrow is now caught by the new branch, but `MnemonicKey` gives 0 for it and the function returns false, as it does today. Alt with the letter of the item that is already open also returns false, so a key that is held down does not close and reopen its own popup. An unknown letter gives -1 and the key goes on to the popup. An item whose entry is disabled has no sub-menu to offer, so the open popup stays.

`GoTo` may close the popup that received the key, so nothing may use `menu` or the record after that call. The new branch returns true straight away, which keeps the popup from handling the same key a second time.

A test should open the first item, send Alt with the second item's letter to the popup, and expect the second item's menu. It should also pin down that an entry with the same letter in the open popup keeps the key, that a hidden entry does not, and that a disabled item leaves the popup open. One case with Ctrl+Alt and one with plain Left and Right would guard what must stay the same.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QShortcutEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace kv {
@@ -21,6 +22,42 @@
 {
     const bool isTool = window && window->windowType() == Qt::Tool && window->parentWidget();
     return isTool ? window->parentWidget()->window() : window;
+}
+
+// Ctrl+Alt types characters on many keyboards.
+bool IsMnemonic(Qt::KeyboardModifiers held)
+{
+    return held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::ControlModifier);
+}
+
+// The character behind the marker of an entry's text, in upper case; null when there is none.
+QChar MarkedLetter(const QString& text)
+{
+    qsizetype marker = text.indexOf(u'&');
+    while (marker >= 0 && marker + 1 < text.size()) {
+        const QChar marked = text.at(marker + 1);
+        if (marked != u'&')
+            return marked.toUpper();
+        marker = text.indexOf(u'&', marker + 2);
+    }
+    return QChar();
+}
+
+// By the letter that the key means to the bar, or by the character that it types in this layout.
+bool HasEntryFor(const QMenu& menu, const QKeyEvent& event, UINT letter)
+{
+    const QString typed = event.text().toUpper();
+    const QList<QAction*> entries = menu.actions();
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QAction* entry) {
+        const QChar marked = entry->isVisible() ? MarkedLetter(entry->text()) : QChar();
+        return !marked.isNull() && (marked == QChar(letter) || typed == QString(marked));
+    });
+}
+
+// Whether the open popup can give way to that item.
+bool IsOtherOpening(const MenuBarRecord& record, int item, int open)
+{
+    return item >= 0 && item != open && record.SubMenu(item) != nullptr;
 }
 
 } // namespace
@@ -105,9 +142,7 @@
         return;
     const QPointer<MenuBarEvents> self(this);
     const QPointer<QWidget> first(&receiver);
-    // Ctrl+Alt types characters on many keyboards.
-    const bool isMnemonic = held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::ControlModifier);
-    if (isMnemonic && receiver.window() == bar.window())
+    if (IsMnemonic(held) && receiver.window() == bar.window())
         PressMnemonic(MnemonicKey(event));
     if (!self || !isOverride)
         return;
@@ -135,11 +170,23 @@
     return false;
 }
 
-// At its ends a popup gives way to the next one.
+// At its ends a popup gives way to the next one, and to the item of a mnemonic that is none of its own.
 bool MenuBarEvents::HearPopupKey(const QMenu& menu, const QKeyEvent& event)
 {
     const int key = event.key();
-    if ((key != Qt::Key_Left && key != Qt::Key_Right) || HeldModifiers(event.modifiers()) != Qt::NoModifier)
+    const Qt::KeyboardModifiers held = HeldModifiers(event.modifiers());
+    if (IsMnemonic(held)) {
+        const UINT letter = MnemonicKey(event);
+        const MenuBarRecord* record = m_strip.ActiveMenu();
+        if (!record || letter == 0 || HasEntryFor(menu, event, letter))
+            return false;
+        const int item = record->FindAccelerateIndex(static_cast<char>(letter));
+        if (!IsOtherOpening(*record, item, m_strip.m_open))
+            return false;
+        m_strip.GoTo(item);
+        return true;
+    }
+    if ((key != Qt::Key_Left && key != Qt::Key_Right) || held != Qt::NoModifier)
         return false;
     const bool isInwards = (key == Qt::Key_Left) == menu.isRightToLeft();
     const QAction* action = menu.activeAction();
@@ -174,7 +221,7 @@
         return false;
     const int item = ItemAt(screen);
     const MenuBarRecord* record = m_strip.ActiveMenu();
-    if (item < 0 || item == m_strip.m_open || !record->SubMenu(item))
+    if (!IsOtherOpening(*record, item, m_strip.m_open))
         return false;
     m_strip.GoTo(item);
     return true;
